When the test that opens every window of the program fails, its output often doesn't say enough to act on. A failed count prints a bare number, a window that isn't shown or cuts a control is named by class without its title, and failed setup checks give no reason. Since the test runs on several screen sizes, the messages should say which windows are meant, how many were expected and what room there was. Two failures pass silently today and should fail the test: a missing Fusion style, and a requested picture that can't be saved.

The test collects its findings in `faults` and prints them at the end, but the entries identify windows inconsistently. A screen fault carries the class name and the window title. A window that is not exposed and a control that is cut are both reported with the class name alone. The main window owns at least two `Spektrane` objects, `spektrane` and `bgView`, so a line that starts with `Spektrane:` does not tell me which one is wrong. The title is the obvious way to tell them apart, and one of the three messages already uses it.

The two count checks at the end are weaker still. `windows` and `fitted` are plain integers, and the failure text is just the number. Suppose twelve windows are opened: the present message is "12". It gives neither the limit of 15 nor any hint of which windows were counted, so the reader cannot work out which one has gone missing. If I keep the names in a `QStringList` instead of a counter, the size still serves the comparison and the list answers that question. The same input then reads "12 windows opened, at least 15 expected:" followed by the twelve names.

For the laptop check I do the same with `fitted`, and I put the free area of the primary screen into the text. That check only applies when the height is below 1000, and the test is meant for more than one laptop size. If one window was made smaller on a free area of 1366 x 768, today's message is "1". The new one is "1 windows made smaller to fit 1366 x 768, at least 2 expected:" with the name of that one window. I accept the plural with a count of one, because a special case for grammar in a test message is not worth the code. The limits 15 and 2 and the height condition stay as they are.

The free area also belongs in the message that joins all the faults. The data row gives the language, but nothing in the text gives the screen, and whether a window fits depends on exactly that. For a cut control I add the size of the window as well, because that check runs only when the window fills the room in one direction. A cut reported as "c" in a `Spektrane` titled "A" that is 1366 x 700 reads `Spektrane: c` now and `Spektrane "A" at 1366 x 700: c` afterwards.

To keep the wording uniform I want one small function that names a window and one that formats a size, local to this file. Writing the class and title out at each place is how the three messages came to differ. A window without a title is named by its class alone, so the present `""` after the class disappears from the screen fault of such a window. I take the name after `show()`, in case a window sets its title when it is shown, so that the text matches what was on the screen.

Titles and fault texts come from the program and could contain a percent sign. I therefore pass all the strings to a single `arg` call with several arguments, which does not search the inserted text for further place markers. Chained calls would do that, and a title could then damage the message that is supposed to explain the failure.

The picture branch has a real gap: `windowshots::save` returns whether the picture was saved, and the test ignores it. The branch is entered only when `folder()` is not empty, so somebody has asked for pictures. If the folder cannot be written, the test passes and the pictures are simply absent. I add an entry to `faults` with the window, the file name and the folder. A warning would be milder, but it is easily missed in a passing run. Runs without a picture folder never reach this code and see no difference.

Setup has a similar hole. The result of `QStyleFactory::create("Fusion")` goes straight into `setStyle`, so a null pointer is not noticed there, and the windows would probably be measured in another style than the one start-up sets. Checking the pointer first stops the test with a reason. The language check and the exposure check of the main window are plain `QVERIFY` calls, which print only the expression. `ok()` is false only when Japanese was asked for and its catalogue was not installed, so I can state that cause outright.

One detail in the loop belongs to the same error path. When a window is not exposed, `continue` skips the `hide()` at the end of the body, so that window stays shown while the others are checked. I hide it before continuing, so that one failure is less likely to disturb the results after it. The failed window is still left out of the count, as now, and the fault list is still checked before the counts, so the cause is reported before the low number it leads to.

No existing check becomes looser: every condition, limit and filter is kept. The new conditions are the style pointer and the saved picture, and neither should fail where Qt provides Fusion and the picture folder is writable. The failure texts need no test of their own. They can be checked by raising a limit locally and reading the output.

@@ -10,6 +10,31 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QtTest>
+
+namespace {
+
+// A window as the messages name it: its class, and its title when it has one.
+QString windowName(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The message of a count below `least`, with the windows that were counted.
+QString tooFew(const QString &what, const QStringList &names, int least)
+{
+    return QStringLiteral("%1 %2, at least %3 expected: %4")
+        .arg(QString::number(names.size()), what, QString::number(least), names.join(u", "));
+}
+
+} // namespace
 
 // Every window of the program opens within the screen the test runs on (CTest
 // runs it on a desktop screen and on 1366 x 768 and 1280 x 800 laptop
@@ -29,7 +54,9 @@
 void TestBodyWindows::initTestCase()
 {
     // As start-up sets it.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle *fusion = QStyleFactory::create("Fusion");
+    QVERIFY2(fusion, "the Fusion style is not available");
+    QApplication::setStyle(fusion);
 }
 
 void TestBodyWindows::openWithinTheScreen_data()
@@ -41,16 +68,16 @@
 {
     QFETCH(bool, japanese);
     const windowshots::Language language(japanese);
-    QVERIFY(language.ok());
+    QVERIFY2(language.ok(), "the Japanese catalogue was not installed");
     BodyFixture fixture;
     Body &body = fixture.make();
     StarsPanel starsPanel(body.stars.get());
     body.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    QVERIFY2(QTest::qWaitForWindowExposed(&body), "the main window was not shown");
 
     QStringList faults;
-    int windows = 0;
-    int fitted = 0;
+    QStringList windows; // the names of those opened
+    QStringList fitted;  // and of those made smaller to fit
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Windows only: a control may be kept without a parent to measure
         // texts, and is never shown.
@@ -59,37 +86,44 @@
             || window->windowType() == Qt::ToolTip)
             continue;
         window->show();
+        const QString name = windowName(window);
         if (!QTest::qWaitForWindowExposed(window)) {
-            faults << window->metaObject()->className() + QStringLiteral(": not shown");
+            faults << name + QStringLiteral(": not shown");
+            window->hide();
             continue;
         }
-        ++windows;
+        windows << name;
         const QString fault = layoutcheck::screenFault(window);
         if (!fault.isEmpty())
-            faults << QStringLiteral("%1 \"%2\": %3").arg(window->metaObject()->className(), window->windowTitle(),
-                                                          fault);
+            faults << QStringLiteral("%1: %2").arg(name, fault);
         // Made smaller to fit, it still shows every control whole.
         const QSize room = roomOnScreen(window);
         if (window->width() == room.width() || window->height() == room.height()) {
-            ++fitted;
+            fitted << name;
             for (const QString &cut : layoutcheck::faults(window, layoutcheck::controls(window)))
-                faults << QStringLiteral("%1: %2").arg(window->metaObject()->className(), cut);
+                faults << QStringLiteral("%1 at %2: %3").arg(name, sizeText(window->size()), cut);
         }
         if (!windowshots::folder().isEmpty()) {
             const QRect screen = window->screen()->availableGeometry();
-            windowshots::save(window, QStringLiteral("%1-%2-%3x%4.png")
-                                          .arg(window->metaObject()->className(), windowshots::languageTag(japanese))
-                                          .arg(screen.width())
-                                          .arg(screen.height()));
+            const QString picture = QStringLiteral("%1-%2-%3x%4.png")
+                                        .arg(window->metaObject()->className(), windowshots::languageTag(japanese))
+                                        .arg(screen.width())
+                                        .arg(screen.height());
+            // Pictures were asked for: one that is missing is a fault too.
+            if (!windowshots::save(window, picture))
+                faults << QStringLiteral("%1: picture %2 not saved in %3").arg(name, picture, windowshots::folder());
         }
         window->hide();
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+    const QSize primary = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("on a screen of %1: %2").arg(sizeText(primary), faults.join(u"; "))));
     // The batch window, the spectrum windows, the panels, their setups...
-    QVERIFY2(windows >= 15, qPrintable(QString::number(windows)));
+    QVERIFY2(windows.size() >= 15, qPrintable(tooFew(QStringLiteral("windows opened"), windows, 15)));
     // On a laptop's screen some were made smaller: the image processor, the FV view.
-    if (QGuiApplication::primaryScreen()->availableGeometry().height() < 1000)
-        QVERIFY2(fitted >= 2, qPrintable(QString::number(fitted)));
+    if (primary.height() < 1000)
+        QVERIFY2(fitted.size() >= 2,
+                 qPrintable(tooFew(QStringLiteral("windows made smaller to fit ") + sizeText(primary), fitted, 2)));
 }
 
 VK_TEST_MAIN_PRIVATE_CONFIG(TestBodyWindows)
